The label tests leave part of the label's public behaviour unchecked. No test moves a label, asks it whether its text fits, repaints just a part of it, or puts another picture beneath it. A regression there, such as glyphs left behind after a move or a cut-off text reported as fitting, would pass unnoticed. Please cover these four behaviours, including a move partly out of the window and a text exactly as wide as its label. Also check how many text renderings they cost. Every present check must stay, and the label itself must not change.

The fixture paints a label over a patterned background through a scene, and its `ink()` helper describes which pixels of the frame differ from that background. Colour, quality, alignment and rendering cost are tested on top of it. `TextLine` also declares `moveTo` and `fits`, and its `paint` takes a clip rectangle. These are ordinary things for a cabinet label to need, and the tests should pin them down as firmly as the rest.

The helper itself stands in the way of testing a move. It decides whether a changed pixel is inside the label by comparing with `kLabelArea`, the rectangle the label is created with. That is right only while the label stays at its first position. It also rebuilds the background with `patterned` on each call, so it gives wrong counts as soon as the picture layer holds anything else.

A concrete pair of pixels shows the first problem. Suppose the label moves to (40, 39), and a glyph changes the pixel at (100, 42). The present condition requires y to be below 10 + 29, which is 39, so it counts this correct pixel as outside the label. A forgotten pixel at (100, 20), left over from the old position, satisfies the same condition and counts as inside. With `label->bounds()` as the reference, the rows run from 39 to 67, so the first pixel is inside and the second one is outside, as they should be.

I therefore take the rectangle from the label and the background from the picture layer, which the fixture keeps a pointer to. The pixel walk becomes `inkIn`, which accepts any picture that began as the background, and `ink()` paints the scene and passes the frame to it. For an unmoved label over the patterned picture the results are the same as before, so the existing expectations keep their meaning.

Counting pixels is too weak for a move, because a shifted or distorted text can have the same count. `Ink` therefore also records each changed pixel as an offset from the label's top-left corner. Two paintings of the same text then give equal lists wherever the label stands, as long as all its glyphs lie inside the window. A pixel left behind at the old position appears as an extra offset, so one comparison checks both the new position and the cleaned old one.

I choose three moves. Position (46, 14) overlaps the old rectangle, so the old and new areas have to be repainted together correctly. Position (40, 39) lies directly below the old rectangle, whose last row is 38. Position (-110, 10) puts the centre of the 220-pixel label at x = 0, so about half of the centred caption falls outside the window. For that case the expected list keeps only the offsets that `kWindow` still contains after the move, and the same filter leaves the other two lists whole.

I do not check which rectangles `scene.paint` returns after a move. The scene may report the old and new areas separately or join them when they overlap, and that is the scene's decision. What matters for the label is the resulting frame and the rendering count, which must stay at 1 because a position does not affect the glyph mask. Two further quality cases move the label to (60, 20), so the exact pixel count and the blending rule are also checked there in both qualities.

For `fits`, the header defines the answer as the mask width being at most the label's width. The interesting input is the boundary. I render the caption with the same font to get its width, and then create labels one pixel narrower, exactly as wide and one pixel wider. The expected answers are false, true and true. Measuring at run time is better than writing down a number, because the installed font that answers the request may differ between machines.

The answer must also follow a font change. In the same test each label then takes `kArialLarger`, which is 20 pixels high instead of 13 and also bold. The caption then needs clearly more room than the one spare pixel at most, so each label must answer false. This would catch a mask that survives a font change and still supplies its old width.

The placement table is a natural home for realistic answers, so each row gains an expected value. The short captions fit in 220 pixels, while `kTooWide` has more than seventy characters and does not. An empty label also has to fit, because empty text gives an empty mask. I ask that after the existing `renderCount` check, since whether such a question counts as a rendering is not something I want to fix here.

Asking whether a text fits needs the mask, so it has a cost worth pinning down. In the work table, asking after a paint must cost no rendering and cause no repaint. Setting a new caption, asking, and then painting must cost one rendering in total, because the paint can reuse the mask that the question produced. An implementation that rendered separately for the question would give 2 there.

For partial repaints I call `paint` directly with a clip on a copy of the background. The expected picture is the background with the same rectangle copied from the fully painted frame by `blit`. Comparing whole pictures catches a pixel written outside the clip as well as a wrong one inside it. The left half, the right half and a band of four rows cover cuts in both directions. Each part must hold some ink but less than the whole text, so a case cannot succeed on an empty area.

The same test then invalidates that part in the scene and paints again. The frame must be identical to the full one. This is a real risk with smoothed edges: blending them a second time over themselves, without restoring the background first, would make them stronger. The scene must report that single rectangle, and the rendering count must still be 1.

The last behaviour is a new picture beneath an unchanged label. I replace the pattern with a flat colour whose red is 10, which keeps every covered pixel distinguishable from the orange text's red of 201. The glyph offsets must match those over the pattern, some edge pixels must still be blended, and no second rendering may happen. Since the helper reads the layer's current picture, any remnant of the old pattern would show up as extra ink. The added standard includes cover facilities that the tests use directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fruvana {
 namespace {
@@ -15,6 +21,8 @@
 // A colour and a size the label changes to: red 250 as the background below requires.
 constexpr Rgb kYellow{250, 250, 0};
 const FontRequest kArialLarger{"Arial", 20, true};
+// A flat background to put beneath the label, its red low for the reason given next.
+constexpr Rgb kTeal{10, 120, 120};
 
 // A background that differs from pixel to pixel, with red at most 69 so that the text colours
 // used here (red 201 and 250) change at least the red channel even at the faintest coverage.
@@ -40,6 +48,7 @@
     int pixels = 0;
     int outsideLabel = 0;
     int blended = 0;  // changed pixels that are neither background nor the text colour
+    std::vector<std::pair<int, int>> places;  // the changed pixels, from the label's corner
 };
 
 class LabelTest : public ::testing::Test {
@@ -47,6 +56,7 @@
     void SetUp() override {
         auto back = std::make_unique<PictureLayer>("back", kWindow);
         back->setPicture(patterned(kWindow.w, kWindow.h));
+        background = back.get();
         scene.add(std::move(back));
         std::string error;
         auto made = TextLine::create("message_line", kLabelArea, kArialBold, kOrange, error);
@@ -58,17 +68,22 @@
 
     Ink ink() {
         scene.paint(frame);
-        const Picture back = patterned(kWindow.w, kWindow.h);
+        return inkIn(frame);
+    }
+
+    // The label's ink in a picture that was the background before the label was painted.
+    Ink inkIn(const Picture& painted) const {
+        const Picture& back = background->picture();
+        const Rect area = label->bounds();
         Ink k;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const Rgb now = frame.pixel(x, y);
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const Rgb now = painted.pixel(x, y);
                 if (now == back.pixel(x, y)) continue;
                 ++k.pixels;
+                k.places.emplace_back(x - area.x, y - area.y);
                 if (now != label->colour()) ++k.blended;
-                const bool inside = x >= kLabelArea.x && x < kLabelArea.x + kLabelArea.w &&
-                                    y >= kLabelArea.y && y < kLabelArea.y + kLabelArea.h;
-                if (!inside) ++k.outsideLabel;
+                if (!area.contains(x, y)) ++k.outsideLabel;
                 k.left = k.left < 0 ? x : std::min(k.left, x);
                 k.right = std::max(k.right, x);
                 k.top = k.top < 0 ? y : std::min(k.top, y);
@@ -90,12 +105,14 @@
 
     Scene scene;
     Picture frame{kWindow.w, kWindow.h};
+    PictureLayer* background = nullptr;
     TextLine* label = nullptr;
 };
 
 TEST_F(LabelTest, AnEmptyLabelPaintsNothingAndRendersNothing) {
     EXPECT_EQ(ink().pixels, 0);
     EXPECT_EQ(label->renderCount(), 0u);
+    EXPECT_TRUE(label->fits());
     EXPECT_TRUE(label->antialiased());
     EXPECT_EQ(label->alignment(), TextLine::Align::Centre);
 }
@@ -116,6 +133,38 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(label->font(), kArialBold);
     EXPECT_GT(ink().pixels, 0);
+}
+
+TEST_F(LabelTest, AnotherPictureBeneathShowsThroughTheSameGlyphs) {
+    label->setCaption("Play Fruvana !");
+    const Ink before = ink();
+    ASSERT_GT(before.pixels, 0);
+    Picture flat(kWindow.w, kWindow.h);
+    flat.fill(kTeal);
+    background->setPicture(std::move(flat));
+    const Ink after = ink();
+    EXPECT_EQ(after.places, before.places);
+    EXPECT_GT(after.blended, 0);
+    EXPECT_EQ(label->renderCount(), 1u);
+}
+
+TEST(TextLine, ATextFitsALabelOfItsOwnWidthButNotOneAPixelNarrower) {
+    const char* const caption = "Play Fruvana !";
+    std::string error;
+    const auto font = Font::open(kArialBold, error);
+    ASSERT_NE(font, nullptr) << error;
+    const int width = font->render(caption, true).width;
+    for (int spare : {-1, 0, 1}) {
+        SCOPED_TRACE(spare);
+        const Rect area{kLabelArea.x, kLabelArea.y, width + spare, kLabelArea.h};
+        const auto made = TextLine::create("message_line", area, kArialBold, kOrange, error);
+        ASSERT_NE(made, nullptr) << error;
+        made->setCaption(caption);
+        EXPECT_EQ(made->fits(), spare >= 0);
+        // The answer follows the font: the larger text is wider than any of these labels.
+        EXPECT_TRUE(made->setFont(kArialLarger, error)) << error;
+        EXPECT_FALSE(made->fits());
+    }
 }
 
 // Quality: whether the label draws smoothed edges, and that only glyph pixels change.
@@ -159,6 +208,8 @@
                     [](TextLine& l) { EXPECT_TRUE(l.setFont(kArialLarger, lookupError)); }},
         QualityCase{"PlainAfterSize", false,
                     [](TextLine& l) { EXPECT_TRUE(l.setFont(kArialLarger, lookupError)); }},
+        QualityCase{"SmoothAfterMove", true, [](TextLine& l) { l.moveTo(60, 20); }},
+        QualityCase{"PlainAfterMove", false, [](TextLine& l) { l.moveTo(60, 20); }},
         QualityCase{"PlainThenSmoothAgain", true,
                     [](TextLine& l) {
                         l.setAntialiased(false);
@@ -171,6 +222,7 @@
     const char* name;
     const char* caption;
     TextLine::Align align;
+    bool fits;  // the whole caption lies inside the label
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -180,6 +232,7 @@
     const PlaceCase& c = GetParam();
     label->setAlignment(c.align);
     label->setCaption(c.caption);
+    EXPECT_EQ(label->fits(), c.fits);
     const Ink k = ink();
     ASSERT_GT(k.pixels, 0);
     EXPECT_EQ(k.outsideLabel, 0);
@@ -208,13 +261,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelPlacement,
-    ::testing::Values(PlaceCase{"CentredDeal", "1st  DEAL", TextLine::Align::Centre},
-                      PlaceCase{"CentredWelcome", "Play Fruvana !", TextLine::Align::Centre},
-                      PlaceCase{"CentredOneLetter", "I", TextLine::Align::Centre},
-                      PlaceCase{"CentredTooWide", kTooWide, TextLine::Align::Centre},
-                      PlaceCase{"Right", "123456", TextLine::Align::Right},
-                      PlaceCase{"Left", "Auto play ON", TextLine::Align::Left}),
+    ::testing::Values(PlaceCase{"CentredDeal", "1st  DEAL", TextLine::Align::Centre, true},
+                      PlaceCase{"CentredWelcome", "Play Fruvana !", TextLine::Align::Centre, true},
+                      PlaceCase{"CentredOneLetter", "I", TextLine::Align::Centre, true},
+                      PlaceCase{"CentredTooWide", kTooWide, TextLine::Align::Centre, false},
+                      PlaceCase{"Right", "123456", TextLine::Align::Right, true},
+                      PlaceCase{"Left", "Auto play ON", TextLine::Align::Left, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves: the glyphs go along with the label, leave nothing behind and are not rendered again.
+struct MoveCase {
+    const char* name;
+    int x;
+    int y;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabelMove : public LabelTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LabelMove, TheSameGlyphsShowAtTheNewPlaceAndNoneAtTheOld) {
+    const MoveCase& c = GetParam();
+    label->setCaption("Play Fruvana !");
+    const Ink before = ink();
+    // Of the glyphs' pixels, those that the window still holds after the move.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [dx, dy] : before.places) {
+        if (kWindow.contains(c.x + dx, c.y + dy)) expected.emplace_back(dx, dy);
+    }
+    ASSERT_FALSE(expected.empty());
+    label->moveTo(c.x, c.y);
+    EXPECT_EQ(label->bounds(), (Rect{c.x, c.y, kLabelArea.w, kLabelArea.h}));
+    const Ink after = ink();
+    EXPECT_EQ(after.places, expected);
+    EXPECT_EQ(after.outsideLabel, 0);
+    EXPECT_EQ(label->renderCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelMove,
+                         ::testing::Values(MoveCase{"OverTheOldPlace", 46, 14},
+                                           MoveCase{"BelowTheOldPlace", 40, 39},
+                                           MoveCase{"PartlyOutOfTheWindow", -110, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Parts: painting a part of the label gives that part of the whole and touches nothing else.
+struct PartCase {
+    const char* name;
+    Rect part;
+
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabelPart : public LabelTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(LabelPart, APartIsPaintedAsInTheWholeAndTheRestIsLeftAlone) {
+    const Rect part = GetParam().part;
+    label->setCaption("Play Fruvana !");
+    const Ink whole = ink();
+    const Picture full = frame;
+    // The label by itself: the full frame inside the part, the background around it.
+    Picture alone = background->picture();
+    label->paint(alone, part);
+    Picture expected = background->picture();
+    blit(full, part, expected, part.x, part.y);
+    EXPECT_TRUE(alone == expected);
+    const int painted = inkIn(alone).pixels;
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, whole.pixels);
+    // Through the scene: smoothed edges are not blended twice.
+    scene.invalidate(part);
+    EXPECT_EQ(scene.paint(frame), std::vector<Rect>{part});
+    EXPECT_TRUE(frame == full);
+    EXPECT_EQ(label->renderCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelPart,
+                         ::testing::Values(PartCase{"LeftHalf", {40, 10, 110, 29}},
+                                           PartCase{"RightHalf", {150, 10, 110, 29}},
+                                           PartCase{"FourRows", {40, 16, 220, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Work: what each change renders and which part of the window it repaints.
 struct WorkCase {
@@ -254,6 +379,13 @@
                  [](TextLine& l) {
                      l.setCaption("1st  DEAL");
                      l.setCaption("2nd  DEAL");
+                 },
+                 1, true},
+        WorkCase{"FitAskedAfterAPaint", [](TextLine& l) { EXPECT_TRUE(l.fits()); }, 0, false},
+        WorkCase{"FitAskedBeforeAPaint",
+                 [](TextLine& l) {
+                     l.setCaption("1st  DEAL");
+                     EXPECT_TRUE(l.fits());
                  },
                  1, true},
         WorkCase{"SameQuality", [](TextLine& l) { l.setAntialiased(true); }, 0, false},
